The AVX2 keystream add and subtract work on 32 bytes at a time and finish whatever is left one byte at a time. A buffer shorter than 32 bytes therefore gets no vector work at all, and a longer one can still end with up to 31 single-byte steps. Buffers on a link are often likely to be short, so this leftover part matters.

Please let leftovers of four bytes or more use vector steps as well, for both adding and subtracting. The resulting bytes must stay exactly the same, and nothing beyond the given length may be read or written.

add_avx2 advances in steps of 32 while i + 32 <= n holds, and then a scalar loop runs from i to n, adding one key to one byte per iteration. sub_avx2 ends with the same kind of loop, only with a subtraction. So the vector code helps only as far as the length contains whole groups of 32, and everything behind the last group is done byte by byte.

That is a poor fit for short lengths. With n = 31 the vector loop in add_avx2 does not run even once, and the scalar loop runs 31 times. With n = 47 there is one vector step and then 15 scalar iterations. Even 624 bytes, the size of a whole block, is 19 groups of 32 plus 16 bytes, so those last 16 also go through the scalar loop. A compiler may vectorize that loop by itself, but that depends on its version and flags and on checks that the two pointers do not overlap, so I do not want to rely on it.

The fix I prefer is a halving tail: at most one step of sixteen bytes, one of eight and one of four, and then at most three single bytes. Because the main loops leave fewer than 32 bytes, each width is needed at most once, so plain if statements are enough and no further vector loop is required. For n = 31 that gives 16 + 8 + 4 and three single bytes, which is six operations in place of 31.

The usual trick for a vector tail is one last full-width step that ends exactly at n and overlaps the previous one. It does not work here, because the operation happens in place. The overlapped bytes would have their key added or subtracted a second time and would come out wrong. It also needs at least 32 bytes in total, so it would do nothing for the very short buffers that I care about.

Another possibility is an AVX2 masked load and store. Those work on 32-bit lanes, so up to three bytes would still be left for the scalar loop, and I would need a mask built from the length. The halving steps use only ordinary loads and stores, and they match the way the file already has put16 for a narrower group beside the 32-byte work.

The put16 helper already adds or subtracts sixteen bytes depending on its use parameter, so the sixteen-byte step can call it directly. For the smaller steps I write put8 and put4 with the same signature and the same three cases. put8 uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes in memory. The upper half of the register is zero after such a load and is never written back.

For four bytes I move the data through a std::int32_t with std::memcpy and _mm_cvtsi32_si128. A direct 32-bit load intrinsic is missing from some older compiler headers, and casting the byte pointer to an integer pointer would break the aliasing and alignment rules. The fixed-size std::memcpy normally becomes a single move. It needs the cstring header, which I include explicitly beside cstddef and cstdint.

The tail itself becomes one template, apply_tail, instantiated for use::add and use::sub, so the two directions cannot drift apart. Storing makes no sense for a tail that combines keys with existing data, so a static_assert rejects use::store there. The 32-byte loops in add_avx2 and sub_avx2 stay as they are, and each function simply hands the remaining pointers and n - i to apply_tail. The signatures do not change, so the add and sub entries of keystream_ops still fit.

The bounds are the part to get right. Each step is guarded by i + width <= n, and each one loads and stores exactly that width from both buffer and keys. No access therefore goes past n. That matters for the keys as much as for the buffer, because the keys probably come from the cache inside mt_state, and a run can end right at its last byte. When n is 0, all guards fail and nothing is touched, as happens today.

The bytes do not change, because _mm_add_epi8 and _mm_sub_epi8 wrap modulo 256 in each lane, just as the cast to unsigned char does. For example, a byte of 250 with a key of 10 gives 260, which the present loop stores as 4, and the lane addition also yields 4. Subtracting a key of 10 from a byte of 4 gives 250 both ways. There is no carry between neighbouring lanes, so treating four bytes as one 32-bit value for the move is harmless.

One comment needs attention too. The text above put16 speaks of the whole state and the 624 bytes at out, which describes reduce_state rather than a helper that handles one small group. Once the same kind of helper also serves the tails, that wording is misleading. I give the put functions a comment about their own groups and move the whole-state description to reduce_state, where it is true.

A test should run the portable and AVX2 paths on the same seed and data for every length from 0 to at least 64, which covers every combination of tail steps with and without a preceding 32-byte group. It should do so for both adding and subtracting, starting at odd buffer offsets as well. Guard bytes before and after the buffer should stay unchanged, and byte values near 0 and 255 should be included so that the wrap is exercised. Adding and then subtracting with equal seeds should restore the input. Where the CPU lacks AVX2, select_keystream_path returns false, and such a test has to skip the comparison.

@@ -3,6 +3,7 @@
 // after a CPU check has found AVX2.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "lib/cipher/keystream_impl.h"
 
@@ -87,8 +88,30 @@
 
 enum class use { store, add, sub };
 
-// Writes the keystream bytes of the whole state into out (store), or adds them to, or
-// subtracts them from, the 624 bytes at out.
+// Each put writes one group of keystream bytes to out (store), or adds them to, or
+// subtracts them from, the bytes at out. put4 and put8 take the low bytes of keys, and
+// touch only four and eight bytes of memory.
+template <use kUse> BRENNIC_AVX2 inline void put4(unsigned char *out, __m128i keys) {
+    std::int32_t word;
+    if constexpr (kUse != use::store) {
+        std::memcpy(&word, out, sizeof word);
+        const __m128i bytes = _mm_cvtsi32_si128(word);
+        keys = kUse == use::add ? _mm_add_epi8(bytes, keys) : _mm_sub_epi8(bytes, keys);
+    }
+    word = _mm_cvtsi128_si32(keys);
+    std::memcpy(out, &word, sizeof word);
+}
+
+template <use kUse> BRENNIC_AVX2 inline void put8(unsigned char *out, __m128i keys) {
+    auto *p = reinterpret_cast<__m128i *>(out);
+    if constexpr (kUse == use::store)
+        _mm_storel_epi64(p, keys);
+    else if constexpr (kUse == use::add)
+        _mm_storel_epi64(p, _mm_add_epi8(_mm_loadl_epi64(p), keys));
+    else
+        _mm_storel_epi64(p, _mm_sub_epi8(_mm_loadl_epi64(p), keys));
+}
+
 template <use kUse> BRENNIC_AVX2 inline void put16(unsigned char *out, __m128i keys) {
     auto *p = reinterpret_cast<__m128i *>(out);
     if constexpr (kUse == use::store)
@@ -109,6 +132,8 @@
         _mm256_storeu_si256(p, _mm256_sub_epi8(_mm256_loadu_si256(p), keys));
 }
 
+// Writes the keystream bytes of the whole state into out (store), or adds them to, or
+// subtracts them from, the 624 bytes at out.
 template <use kUse>
 BRENNIC_AVX2 inline void reduce_state(const std::uint32_t *s, unsigned char *out) {
     // The horizontal add and the packs work within each 128-bit half; the permutation puts
@@ -147,6 +172,36 @@
     g->index = kMtWords;
 }
 
+// The fewer than 32 bytes left over by the loops of add_avx2 and sub_avx2: at most one
+// step each of sixteen, eight and four bytes, then at most three single bytes. Nothing
+// past n is read or written.
+template <use kUse>
+BRENNIC_AVX2 inline void apply_tail(unsigned char *buffer, const unsigned char *keys,
+                                    std::size_t n) {
+    static_assert(kUse != use::store, "a tail is added or subtracted");
+    std::size_t i = 0;
+    if (i + 16 <= n) {
+        put16<kUse>(buffer + i, _mm_loadu_si128(reinterpret_cast<const __m128i *>(keys + i)));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        put8<kUse>(buffer + i, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(keys + i)));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        std::int32_t word;
+        std::memcpy(&word, keys + i, sizeof word);
+        put4<kUse>(buffer + i, _mm_cvtsi32_si128(word));
+        i += 4;
+    }
+    for (; i < n; ++i) {
+        if constexpr (kUse == use::add)
+            buffer[i] = static_cast<unsigned char>(buffer[i] + keys[i]);
+        else
+            buffer[i] = static_cast<unsigned char>(buffer[i] - keys[i]);
+    }
+}
+
 BRENNIC_AVX2 void add_avx2(unsigned char *buffer, const unsigned char *keys, std::size_t n) {
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -154,8 +209,7 @@
         const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(keys + i));
         _mm256_storeu_si256(p, _mm256_add_epi8(_mm256_loadu_si256(p), k));
     }
-    for (; i < n; ++i)
-        buffer[i] = static_cast<unsigned char>(buffer[i] + keys[i]);
+    apply_tail<use::add>(buffer + i, keys + i, n - i);
 }
 
 BRENNIC_AVX2 void sub_avx2(unsigned char *buffer, const unsigned char *keys, std::size_t n) {
@@ -165,8 +219,7 @@
         const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(keys + i));
         _mm256_storeu_si256(p, _mm256_sub_epi8(_mm256_loadu_si256(p), k));
     }
-    for (; i < n; ++i)
-        buffer[i] = static_cast<unsigned char>(buffer[i] - keys[i]);
+    apply_tail<use::sub>(buffer + i, keys + i, n - i);
 }
 
 const keystream_ops kAvx2OpsTable = {regenerate_avx2, add_avx2, sub_avx2, block_add_avx2,
